Both conversions between UTF-8 and UTF-16 size their result from the length of the input, which only fits plain ASCII. Going to UTF-8, accented, East Asian or emoji text outgrows the reserved space and has to be reallocated while it is being written. Going to UTF-16, the same text leaves the returned string holding up to three times the storage it needs. Please make each conversion request the storage that its result really takes, once, before writing. The converted text must stay exactly as it is today, including lone surrogates and the U+FFFD replacement of invalid bytes.

Both functions start with `out.reserve(text.size())`, and in both the argument counts the wrong thing. In `utf8FromUtf16` it is a number of UTF-16 units used as a number of bytes. In `utf16FromUtf8` it is a number of bytes used as a number of units. The two counts agree when every character is ASCII and drift apart as soon as the text holds anything else.

The direction of the error differs. One UTF-16 unit below 0x10000 can take three bytes in UTF-8, so `utf8FromUtf16` reserves too little and the string has to grow in the middle of the loop, copying what it already holds. The other way, three bytes can collapse into one unit, so `utf16FromUtf8` reserves too much, and the returned string probably keeps that excess for as long as the caller holds it.

Take a text of 1000 characters that each need three bytes. Today `utf8FromUtf16` reserves 1000 bytes and then writes 3000, so at least one reallocation is certain for a string that large. Converting those 3000 bytes back reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units or 2000 bytes. With the right count, the first call reserves 3000 bytes and the second reserves 1000 units.

The result's size depends on the decoded values, so something has to decode before the reservation. A fixed factor would be simpler: reserving three bytes per unit is always enough for UTF-8, because a surrogate pair is two units and only four bytes. But that triples the storage for ASCII, which is probably the most common input, and it does nothing for the oversized UTF-16 result. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it costs another allocation and copy. I prefer to count first.

Counting must not become a second, slightly different decoder. The UTF-8 side has real rules: continuation bytes, overlong forms, values beyond U+10FFFF, and skipping one byte after an invalid sequence. A separate counting loop would have to repeat all of that and could drift. So I turn the two existing loops into readers, `forEachUtf16CodePoint` and `forEachUtf8CodePoint`, which pass each value to a `visit` callable. Each public function runs its reader twice, first with a lambda that adds up the size and then with one that appends. The loops keep their conditions and their order, and they move into the anonymous namespace as templates, so the lambdas can be inlined and no `std::function` is involved.

On the writing side, `appendUtf8` already does its job and stays as it is. The surrogate split at the end of `utf16FromUtf8` has no function of its own, so it becomes `appendUtf16` with the same arithmetic. For counting I add `utf8Length`, which uses the same limits as `appendUtf8`: 0x80, 0x800 and 0x10000. The UTF-16 count needs only one comparison with 0x10000, so it can sit in the lambda.

A lone surrogate needs no special case. The UTF-16 reader hands it on by itself, `utf8Length` gives 3 for 0xD800 because that is below 0x10000, and `appendUtf8` writes the three-byte form. A proper pair such as D83D DE00 arrives as the single value 0x1F600, counts as 4, and is written as F0 9F 98 80. At present that input reserves only 2 bytes. In the other direction, those four bytes reserve 4 units today and 2 afterwards, and the result is the same pair.

Invalid input goes through the same path. For the bytes E2 82 41, the lead byte E2 promises three bytes, but 41 is no continuation byte, so the reader passes on U+FFFD and advances by one. The byte 82 opens no sequence and gives another U+FFFD, and 41 is read as the letter A. The result is three units, as it is now, and the counting pass also arrives at three because it receives the same three values. The replacement character is below 0x10000, so `appendUtf16` writes it as one unit, just as the direct append did.

The cost is that every text is decoded twice. Both passes are linear and the first allocates nothing, so for longer non-ASCII text I expect this to be a good trade against regrowth and wasted storage. Short ASCII strings pay a little for no gain. That seems acceptable for the uses I know of, such as automation member names and error descriptions, which are probably short anyway. `wideFromUtf8` copies the UTF-16 result into a `std::wstring`, so there the saving is only in the temporary.

Signatures and converted text do not change; a caller could notice a difference only through `capacity()`. If `utf8Length` and `appendUtf8` ever disagreed, the reservation would be off but the text would still be right, because writing goes through `+=` and never into a presized buffer. That is why I keep the append style instead of resizing first and filling by index. The comment at the top also has to describe the two readers and the two passes, since it currently places the reading in the public functions.

Tests should pin the text at the boundaries where the lengths change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions, along with a lone surrogate at the end of a text and a truncated sequence next to valid characters. An exact check on `capacity()` would be fragile, because the standard library may round a reservation up. For a long three-byte text, though, it would be reasonable to check that the UTF-16 result's capacity stays well below the input's byte count.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. utf8FromUtf16 joins
- * surrogate pairs and hands each value to appendUtf8. utf16FromUtf8 reads each sequence from its
- * lead byte, checks its continuation bytes and splits values above U+FFFF back into pairs.
+ * Converts between UTF-8 and UTF-16 by hand, one code point at a time. forEachUtf16CodePoint joins
+ * surrogate pairs; forEachUtf8CodePoint reads each sequence from its lead byte and checks its
+ * continuation bytes. Each conversion runs its reader twice: once to add up the size of the
+ * result, and once to write it with appendUtf8 or appendUtf16.
  */
 #include "platform/utf16.h"
 
@@ -13,6 +14,13 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes appendUtf8 writes for the value.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Picks the one- to four-byte form by the value's range. A lone surrogate, being below 0x10000,
@@ -35,6 +43,17 @@
     }
 }
 
+// Splits a value above U+FFFF into a surrogate pair; any other is one unit.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 // Length of the sequence a lead byte opens; 0 for a byte that opens none.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -45,27 +64,24 @@
     return 0;
 }
 
-}  // namespace
-
-std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each code point of the text to visit, in order.
+template <typename Visit>
+void forEachUtf16CodePoint(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-            // surrogate with no low one after it is written by itself.
+            // surrogate with no low one after it is handed on by itself.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8, with U+FFFD in place of what is invalid.
+template <typename Visit>
+void forEachUtf8CodePoint(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -85,19 +101,32 @@
         // Overlong forms and values beyond U+10FFFF are no characters.
         valid = valid && !(n == 3 && c < 0x800) && !(n == 4 && (c < 0x10000 || c > 0x10FFFF));
         if (!valid) {
-            out += u'\uFFFD';
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        visit(c);
         i += n;
     }
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    size_t size = 0;
+    forEachUtf16CodePoint(text, [&](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    forEachUtf16CodePoint(text, [&](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    size_t size = 0;
+    forEachUtf8CodePoint(text, [&](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    forEachUtf8CodePoint(text, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
